A selection in a formula field is hard to make and of little use. Dragging from the cursor's own place selects nothing, Shift+Home and Shift+End drop the selection, and nothing can be copied or pasted.

Please support the platform's select all, copy, cut and paste keys. Copy gives line text, and paste types the first non-blank line. Shift+Home/End should extend the selection, and the word keys should cross a whole number or name. Mouse presses and drags beside the items should count as the nearest place. Where a selection clipboard exists, selecting should fill it and a middle click paste it. With nothing selected, window shortcuts for copy must keep working.

The field already has the basis of a selection: a cursor, an anchor, `removeSelection` and painting. What is missing is everything a user expects to do with it. In `keyPressEvent`, a key whose text starts with a printable character is typed, and the rest goes to a switch over editing and navigation keys. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A normally arrive as control characters, match no case and end in `default`. They do nothing.

The mouse has a real defect as well. `mousePressEvent` sets `pressedInSelection` whenever the index lies between cursor and anchor inclusive, and it does so even if both are equal and no selection exists. Take a field holding "12" with the cursor at 2, and press on the right half of the "2". The index is 2, which is neither below nor above 2, so the press counts as being inside a selection. `mouseMoveEvent` then ignores the drag, and releasing on the left half of the "1" only moves the cursor to 0.

Selecting what has just been typed is the most natural drag, so I make the flag depend on `hasSelection()`. With the same input the press places the cursor at 2, the drag moves it to 0 while the anchor stays at 2, and "12" is selected. A press inside an existing selection still waits for the release to collapse it, as it does today.

The second mouse problem is `indexAt`, which returns -1 beside all items. `setCursorPosition` ignores -1 when it may not leave at the edge, so a quick drag past the first item stops short of it. I don't want to change `indexAt` itself, because the accessibility code calls it and -1 is its documented answer. A local helper asks `indexAt` first and, only on -1, chooses an index by comparing the x coordinate with the items' centres.

That helper has to serve the press too, not just the drag. If a press beside the items left the cursor where it was, a tremor of one pixel would then extend a selection from the old cursor to the pointer. With the nearest place used for press, move and release, such a click simply puts the cursor there. This is a visible change for clicks beside the items, and I think it is the right one.

For copying I need the line text of a range. `toLine` already contains the loop that asks each glyph or nested formula for its line, so I lift the loop into one helper that takes two positions in either order. `toLine` calls it for the whole field and keeps its default-value rule. In "12+3" with cursor 2 and anchor 0, copying gives "12". A nested formula contributes its own line, so copying a fraction yields its linear text and pasting it back yields characters, not a built fraction.

Pasting goes through `insertText` with automatic brackets allowed, exactly as typing does, so a selection is replaced and a field with `autoBrakes` gets its brackets. The clipboard text is trimmed, cut at the first line break and stripped of unprintable characters. "\n1+2 \nrest" therefore pastes as "1+2". If nothing remains I skip the insertion, because `insertText` would otherwise delete the selection and put nothing in its place. Each character becomes a widget, so a very long line will probably be slow, as it would be through `setText`.

I recognise the commands through `QKeyEvent::matches` instead of comparing key codes, so the platform's alternatives such as Shift+Insert come for free. One of them needs care: on some platforms Shift+Delete means cut. Without a selection it deletes the next item today, and it must go on doing so. A command that cannot run therefore falls through to the existing handling instead of returning early. Select all needs at least one item, copy and cut need a selection, and paste is always accepted.

Window shortcuts are the other trap. The display puts its trimmed answer on the clipboard, and that is probably bound to a copy shortcut somewhere in the window. Qt offers a key to the focused widget as a `ShortcutOverride` before it triggers such a shortcut, so `event` is the place to claim the key. I claim it only when the command can run. Ctrl+C with a selection then belongs to the field, and without one the window still gets it.

That offer also travels up the parents if it is not accepted. A field that holds the focused formula may still have a selection of its own from earlier. If it claimed Ctrl+C, the key press would go to the inner field, which has nothing to copy, and the window shortcut would be lost as well. A field with a focus proxy has its focus inside a nested formula, so I let such a field claim nothing.

For the keyboard, Shift+Home and Shift+End pass `false` for the anchor today, while the arrows pass `shift`. I pass `shift` in all four. The present test compares the modifiers with exactly `Qt::ShiftModifier`, so Ctrl+Shift+Left counts as unshifted and drops the selection. Testing the flag instead makes the combinations extend the selection.

The word keys should skip a run of letters, digits and decimal separators, and otherwise one item. In "12+3" with the cursor at 4, Ctrl+Left now steps through 3, 2, 1 and 0, since it behaves like plain Left. With runs it goes 3, 2, 0. At the start the helper returns -1 and at the end one past the count, so `setCursorPosition` still hands the cursor on to the neighbouring field.

On platforms with a selection clipboard I fill it when a drag ends, after select all and after a shifted key, not on every mouse move, which would take ownership over and over. A middle press reads that clipboard, puts the cursor at the nearest place and inserts the line there. The move and release handlers must ignore that button, or a slight movement would select what was just pasted. Where no such clipboard exists, the middle button keeps acting as it does now.

I keep the helpers local to this source file, because they need only the field's public interface and the positions passed to them. Tests should pin down the drag starting at the cursor, a drag past both edges, cut and paste of "12" out of "12+3", and a clipboard holding only blank lines that leaves the selection alone. They should also cover Shift+Delete without a selection, the word steps above, and a window copy shortcut that fires exactly when nothing is selected.

@@ -4,8 +4,10 @@
 #include "qformulachar.h"
 #include "qformuladebug.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,133 @@
 namespace
 {
 const int blinkInterval = 500;
+
+// What the platform's standard editing keys ask of a field.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+EditCommand editCommand(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return EditCommand::SelectAll;
+    if (event->matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return EditCommand::Paste;
+    return EditCommand::None;
+}
+
+// Whether a field in the given state has a use for the command. A key whose
+// command cannot run keeps its other meaning: Shift+Delete, which is "cut" on
+// some platforms, deletes the next item when nothing is selected.
+bool canRun(EditCommand command, bool hasSelection, int itemCount)
+{
+    switch (command) {
+    case EditCommand::SelectAll:
+        return itemCount > 0;
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+        return hasSelection;
+    case EditCommand::Paste:
+        return true;
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+// The items between two positions, given in either order, as one line.
+QString itemsLine(const QFormulaField &field, int from, int to)
+{
+    QString line;
+    for (int i = qMin(from, to); i < qMax(from, to); ++i) {
+        const QWidget *item = field.itemWidget(i);
+        if (const auto *glyph = dynamic_cast<const QFormulaChar *>(item))
+            line += glyph->toLine();
+        else if (const auto *nested = qobject_cast<const QFormula *>(item))
+            line += nested->toLine();
+    }
+    return line;
+}
+
+// The first line of the clipboard's text that is not blank, without the
+// characters that cannot be typed.
+QString clipboardLine(QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    QString line;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            break;
+        if (ch.isPrint())
+            line += ch;
+    }
+    return line.trimmed();
+}
+
+// Offers selected text for pasting with the middle button, on the platforms
+// that have a clipboard for it.
+void publishSelection(const QString &line)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!line.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(line, QClipboard::Selection);
+}
+
+// Whether the middle button is among the buttons and pastes here.
+bool pastesOnClick(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::MiddleButton) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The insertion index under a point or, beside all items, the one nearest to
+// it along the line.
+int nearestIndex(const QFormulaField &field, const QPoint &pos)
+{
+    const int index = field.indexAt(pos);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < field.itemCount(); ++i) {
+        const QRect bounds = field.itemWidget(i)->geometry();
+        if (pos.x() <= (bounds.left() + bounds.right()) / 2)
+            return i;
+    }
+    return field.itemCount();
+}
+
+bool movesByRun(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::MoveToNextWord) ||
+           event->matches(QKeySequence::SelectPreviousWord) ||
+           event->matches(QKeySequence::SelectNextWord);
+}
+
+// Whether the item is a character of a number or a name.
+bool isRunGlyph(const QWidget *item)
+{
+    const auto *glyph = dynamic_cast<const QFormulaChar *>(item);
+    if (!glyph || glyph->text().isEmpty())
+        return false;
+    const QChar ch = glyph->text().at(0);
+    return ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// The position behind the number or name next to pos, or behind the single
+// item there; step is 1 to the right and -1 to the left. At the edge of the
+// field the result lies one step outside it.
+int runEdge(const QFormulaField &field, int pos, int step)
+{
+    const int ahead = step > 0 ? 0 : -1;
+    int edge = pos + step;
+    if (!isRunGlyph(field.itemWidget(pos + ahead)))
+        return edge;
+    while (isRunGlyph(field.itemWidget(edge + ahead)))
+        edge += step;
+    return edge;
+}
 } // namespace
 
 QFormulaField::QFormulaField(QWidget *parent) : QFrame(parent), layout(new QHBoxLayout(this))
@@ -164,13 +293,7 @@
 
 QString QFormulaField::toLine(bool useDefault) const
 {
-    QString line;
-    for (int i = 0; i < itemCount(); ++i) {
-        if (const QFormulaChar *glyph = glyphAt(i))
-            line += glyph->toLine();
-        else if (const auto *nested = qobject_cast<const QFormula *>(itemWidget(i)))
-            line += nested->toLine();
-    }
+    const QString line = itemsLine(*this, 0, itemCount());
     return line.isEmpty() && useDefault ? defValue : line;
 }
 
@@ -237,10 +360,19 @@
     return item ? item->widget() : nullptr;
 }
 
-// Items came or went: the formulas held here line up anew with the items
+// Claims the editing keys that can run here before a shortcut of the window
+// takes them; a field whose focus is in a nested formula claims none. When
+// items came or went, the formulas held here line up anew with the items
 // beside them.
 bool QFormulaField::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && !focusProxy()) {
+        const EditCommand command = editCommand(static_cast<QKeyEvent *>(event));
+        if (canRun(command, hasSelection(), itemCount())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest)
         for (int i = 0; i < itemCount(); ++i)
             if (auto *nested = qobject_cast<QFormula *>(itemWidget(i)))
@@ -260,35 +392,71 @@
 
 void QFormulaField::mousePressEvent(QMouseEvent *event)
 {
-    const int index = indexAt(event->pos());
-    if (index < qMin(cursorPos, anchorPos) || index > qMax(cursorPos, anchorPos)) {
+    const int index = nearestIndex(*this, event->pos());
+    if (pastesOnClick(event->button())) {
+        const QString line = clipboardLine(QClipboard::Selection);
         setCursorPosition(index, false, false);
-        pressedInSelection = false;
-    } else {
-        pressedInSelection = true;
-    }
+        if (!line.isEmpty())
+            insertText(line, true);
+        return;
+    }
+    // Without a selection a press at the cursor starts a new one.
+    pressedInSelection = hasSelection() && index >= qMin(cursorPos, anchorPos) &&
+                         index <= qMax(cursorPos, anchorPos);
+    if (!pressedInSelection)
+        setCursorPosition(index, false, false);
 }
 
 void QFormulaField::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (pastesOnClick(event->button()))
+        return;
     if (pressedInSelection)
-        setCursorPosition(indexAt(event->pos()), false, false);
+        setCursorPosition(nearestIndex(*this, event->pos()), false, false);
+    else
+        publishSelection(itemsLine(*this, anchorPos, cursorPos));
 }
 
 void QFormulaField::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!pressedInSelection)
-        setCursorPosition(indexAt(event->pos()), false, true);
+    if (!pressedInSelection && !pastesOnClick(event->buttons()))
+        setCursorPosition(nearestIndex(*this, event->pos()), false, true);
 }
 
 void QFormulaField::keyPressEvent(QKeyEvent *event)
 {
+    const EditCommand command = editCommand(event);
+    if (canRun(command, hasSelection(), itemCount())) {
+        switch (command) {
+        case EditCommand::SelectAll:
+            anchorPos = 0;
+            setCursorPosition(itemCount(), false, true);
+            publishSelection(itemsLine(*this, anchorPos, cursorPos));
+            break;
+        case EditCommand::Copy:
+        case EditCommand::Cut:
+            QGuiApplication::clipboard()->setText(itemsLine(*this, anchorPos, cursorPos));
+            if (command == EditCommand::Cut)
+                removeSelection();
+            break;
+        case EditCommand::Paste: {
+            const QString line = clipboardLine(QClipboard::Clipboard);
+            if (!line.isEmpty())
+                insertText(line, true);
+            break;
+        }
+        case EditCommand::None:
+            break;
+        }
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
         insertText(text, true);
         return;
     }
-    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byRun = movesByRun(event);
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (hasSelection())
@@ -307,16 +475,16 @@
         emit returnPressed();
         break;
     case Qt::Key_Home:
-        setCursorPosition(0, false, false);
+        setCursorPosition(0, false, shift);
         break;
     case Qt::Key_End:
-        setCursorPosition(itemCount(), false, false);
+        setCursorPosition(itemCount(), false, shift);
         break;
     case Qt::Key_Left:
-        setCursorPosition(cursorPos - 1, true, shift);
+        setCursorPosition(byRun ? runEdge(*this, cursorPos, -1) : cursorPos - 1, true, shift);
         break;
     case Qt::Key_Right:
-        setCursorPosition(cursorPos + 1, true, shift);
+        setCursorPosition(byRun ? runEdge(*this, cursorPos, 1) : cursorPos + 1, true, shift);
         break;
     case Qt::Key_Up:
         moveFocusOut(FocusDirection::Up);
@@ -327,6 +495,8 @@
     default:
         break;
     }
+    if (shift)
+        publishSelection(itemsLine(*this, anchorPos, cursorPos));
 }
 
 void QFormulaField::focusInEvent(QFocusEvent *)
